The discovery tests read one prepared system.reg, in which FS98 and CFS2 never count as installed, so nothing checks that either can be found. Please cover each of the five simulators as the only one installed: it is found, gets its aircraft folder, is the choice at a first start, and its program path and aircraft folder become the current ones. Also check that a simulator which isn't found keeps the program path it already had, while a found one gets its new path. Selection should check all three copied paths, not just the archive folder. Existing checks stay.

The discovery fixture has one source of data. Discover() writes test::InstalledSimsSystemReg() to a temporary system.reg, opens it as a platform::MachineRegistry and runs DiscoverSimulators followed by DeriveAircraftFolders. That text is fixed. Its declaration says that FS98 is stored as a REG_DWORD and CFS2 as REG_BINARY, so neither counts as installed. These are good negative cases, but they also mean that the suite never sees either simulator being found.

That matters because each simulator has its own row in the simulator table, with its own installKey and installValue. The CFS2 case expects false, an empty program path and a bare Aircraft\ folder. If discovery left CFS2 out entirely, for example by stopping its loop too early, a fresh Settings would still hold exactly those values once the folders are derived. The case would pass without CFS2 ever having been looked for.

Two further gaps lie close by. The contract of DiscoverSimulators says that a simulator whose key or value is missing keeps its executable path, yet the fixture always starts from a fresh Settings, where keeping an empty path and clearing it look the same. And the test named CopiesThePathsAndLeavesTheTableAlone fills in three paths for CFS but compares only m_ArchiveFolder in m_Cur, so a SelectCurrentSim that forgot the other two would pass.

What I need is a way for a test to say which simulators are installed and where. Changing the prepared system.reg text is no answer: it belongs to shared test support, and turning FS98 and CFS2 into strings would destroy the wrong-type cases. Writing more system.reg text inside this file is possible, but then each case has to reproduce key escaping and the Wow6432Node placement, which is the registry reader's subject and not that of discovery.

SettingsRegistry takes any platform::RegistryHive, and that interface has only four pure virtual functions. So I add a small hive in memory, InstallerHive, whose Install stores a folder as a string value under the installKey and installValue that GetSimInfo gives. Taking the names from the table avoids a second copy of the key names in the test. The cost is that these cases cannot notice a wrong key name in the table itself. The prepared system.reg still guards that for the three simulators it installs, because its text is independent of the table.

The hive does less than the real one. A real hive compares key and value names without regard to case, while mine matches only the exact spelling. That is enough as long as discovery asks with the table's own strings, which it probably does, and the class comment states the limit. SetValue and DeleteKeyTree return false, as they do in MachineRegistry, so discovery still meets a hive that is read only.

Both sources need the same two steps in the same order, because the aircraft folder is derived from the program path that discovery has just filled in. I move those steps and the comment explaining them into DiscoverIn, which takes a hive and returns the Settings. The fixture's Discover() keeps its temporary folder and its MachineRegistry and calls DiscoverIn, so the existing parameterised cases get the same values as before.

The main new test is parameterised over kAllSims and installs one simulator at a time. Take CFS2 with the folder C:\Sims\CFS2. In the present cases CFS2 gives Installed false, an empty m_ExePath and Aircraft\. In the new case its flag is true and the other four flags are false, the program path begins with C:\Sims\CFS2\, and the aircraft folder is C:\Sims\CFS2\Aircraft\. I compare only the beginning of the program path because the file has no independent expectation for the executable names of FS98 and CFS2, and I don't want to guess them. The aircraft folder is compared in full.

The same test then carries on to a first start. With a single simulator installed, FirstStartSim has to return that one, whatever the preference order is, and after SelectCurrentSim the program path and aircraft folder in m_Cur must equal the table entry. FS98 needs some care here, because FirstStartSim also answers FS98 when nothing is installed. Its result alone therefore proves little for that simulator, which is why the installed flags are checked before it.

For the kept path I use a Settings that already holds values. FS2002 starts with C:\Old\fs2002.exe and CFS2 with C:\Old\cfs2.exe, and only FS2002 is installed, at C:\New. After discovery FS2002 must have C:\New\fs2002.exe, while CFS2 still has C:\Old\cfs2.exe and is not installed. An implementation that clears the path on a failed read passes every present check but fails this one. The test calls DiscoverSimulators directly and doesn't look at the aircraft folder, because the documentation can be read in two ways for a simulator that has an old path but isn't installed, and this is not the place to settle that.

The two existing tests only grow. NoSystemRegMeansNothingInstalled also expects an empty m_ExePath for each simulator, which follows from starting with a fresh Settings and finding nothing. The selection test also compares m_Cur.m_ExePath with C:\CFS\combatfs.exe and m_Cur.m_AircraftFolder with C:\CFS\Aircraft\, next to the archive folder it checks already. Both comparisons come before the line that modifies the current entry, so the check that the table stays untouched keeps its meaning.

Apart from the test code, the comment at the top has to mention the second source of data, since it currently speaks only of a prefix's system.reg. The hive also needs a few standard headers, which I include directly. No production code changes, and each new expectation rests on the documented contracts or on values that the existing cases already establish, such as fs2002.exe as the program name of FS2002.

@@ -2,9 +2,16 @@
  * Checks how installed simulators are found in a prefix's system.reg, which one is selected at a
  * first start, and how simulator names turn into ids and back. Discovery fills the table in
  * Settings with program paths, from which a second step works out the aircraft folders. Selection
- * then copies one table entry into the current one.
+ * then copies one table entry into the current one. Cases that the prepared system.reg does not
+ * hold, such as FS98 or CFS2 being installed, come from a hive in memory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/settings_registry.h"
 #include "core/simulators/simulators.h"
@@ -15,6 +22,31 @@
 namespace avimor {
 namespace {
 
+// A machine-wide hive in memory, for which a test says what is installed. It is read only to the
+// program, like the real one, but finds names only as the simulator table spells them.
+class InstallerHive : public platform::RegistryHive {
+ public:
+  void Install(SimId id, std::string_view folder) {
+    const SimInfo& info = GetSimInfo(id);
+    values_[{std::string(info.installKey), std::string(info.installValue)}] =
+        platform::RegValue::Text(folder);
+  }
+  bool KeyExists(std::string_view keyPath) const override {
+    const auto it = values_.lower_bound({std::string(keyPath), std::string()});
+    return it != values_.end() && it->first.first == keyPath;
+  }
+  std::optional<platform::RegValue> Query(std::string_view keyPath,
+                                          std::string_view valueName) const override {
+    const auto it = values_.find({std::string(keyPath), std::string(valueName)});
+    return it == values_.end() ? std::nullopt : std::optional(it->second);
+  }
+  bool SetValue(std::string_view, std::string_view, const platform::RegValue&) override { return false; }
+  bool DeleteKeyTree(std::string_view) override { return false; }
+
+ private:
+  std::map<std::pair<std::string, std::string>, platform::RegValue> values_;  // by key and name
+};
+
 struct Expected {
   SimId id;
   bool installed;
@@ -22,18 +54,22 @@
   std::string aircraftFolder;
 };
 
+// Runs the two steps in the order they need: the aircraft folders are derived from the program
+// paths that discovery has just filled in.
+Settings DiscoverIn(platform::RegistryHive& machine) {
+  Settings settings;
+  DiscoverSimulators(settings, SettingsRegistry(machine));
+  DeriveAircraftFolders(settings);
+  return settings;
+}
+
 class DiscoveryTest : public testing::TestWithParam<Expected> {
  protected:
-  // Runs the two steps in the order they need: the aircraft folders are derived from the program
-  // paths that discovery has just filled in.
   static Settings Discover() {
     test::TempDir dir;
     test::WriteFile(dir / "system.reg", test::InstalledSimsSystemReg());
     platform::MachineRegistry machine(dir / "system.reg");
-    Settings settings;
-    DiscoverSimulators(settings, SettingsRegistry(machine));
-    DeriveAircraftFolders(settings);
-    return settings;
+    return DiscoverIn(machine);
   }
 };
 
@@ -63,6 +99,44 @@
                     Expected{SimId::CFS2, false, "", "Aircraft\\"}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(SimText(info.param.id)); });
 
+class SingleSimTest : public testing::TestWithParam<SimId> {};
+
+TEST_P(SingleSimTest, IsFoundAndBecomesCurrentAtAFirstStart) {
+  const SimId id = GetParam();
+  const std::string folder = "C:\\Sims\\" + std::string(SimText(id));
+  InstallerHive machine;
+  machine.Install(id, folder);
+  Settings settings = DiscoverIn(machine);
+  // The flags come first: FirstStartSim also answers FS98 when nothing is installed.
+  for (SimId other : kAllSims) {
+    EXPECT_EQ(settings.Installed(other), other == id) << SimText(other);
+  }
+  const SimPaths& found = settings.Sim(id);
+  EXPECT_TRUE(found.m_ExePath.starts_with(folder + "\\")) << found.m_ExePath;
+  EXPECT_EQ(found.m_AircraftFolder, folder + "\\Aircraft\\");
+
+  ASSERT_EQ(FirstStartSim(settings), id);
+  SelectCurrentSim(settings, id);
+  EXPECT_EQ(settings.m_Cur.m_ExePath, found.m_ExePath);
+  EXPECT_EQ(settings.m_Cur.m_AircraftFolder, found.m_AircraftFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSim, SingleSimTest, testing::ValuesIn(kAllSims),
+    [](const testing::TestParamInfo<SimId>& info) { return std::string(SimText(info.param)); });
+
+TEST(Discovery, KeepsTheProgramPathOfASimulatorItDoesNotFind) {
+  InstallerHive machine;
+  machine.Install(SimId::FS2002, "C:\\New");
+  Settings settings;
+  settings.Sim(SimId::FS2002).m_ExePath = "C:\\Old\\fs2002.exe";
+  settings.Sim(SimId::CFS2).m_ExePath = "C:\\Old\\cfs2.exe";
+  DiscoverSimulators(settings, SettingsRegistry(machine));
+  EXPECT_EQ(settings.Sim(SimId::FS2002).m_ExePath, "C:\\New\\fs2002.exe");
+  EXPECT_EQ(settings.Sim(SimId::CFS2).m_ExePath, "C:\\Old\\cfs2.exe");
+  EXPECT_FALSE(settings.Installed(SimId::CFS2));
+}
+
 TEST(Discovery, NoSystemRegMeansNothingInstalled) {
   test::TempDir dir;
   // Even the file's folder is missing, which must read as an empty registry and not as an error.
@@ -71,6 +145,7 @@
   DiscoverSimulators(settings, SettingsRegistry(machine));
   for (SimId id : kAllSims) {
     EXPECT_FALSE(settings.Installed(id)) << SimText(id);
+    EXPECT_EQ(settings.Sim(id).m_ExePath, "") << SimText(id);
   }
   EXPECT_EQ(FirstStartSim(settings), SimId::FS98);
 }
@@ -80,6 +155,8 @@
   settings.Sim(SimId::CFS) = {"C:\\CFS\\combatfs.exe", "C:\\CFS\\Aircraft\\", "C:\\Archive\\"};
   SelectCurrentSim(settings, SimId::CFS);
   EXPECT_EQ(settings.m_CurrentSim, SimId::CFS);
+  EXPECT_EQ(settings.m_Cur.m_ExePath, "C:\\CFS\\combatfs.exe");
+  EXPECT_EQ(settings.m_Cur.m_AircraftFolder, "C:\\CFS\\Aircraft\\");
   EXPECT_EQ(settings.m_Cur.m_ArchiveFolder, "C:\\Archive\\");
   // The current entry is a copy, so editing it must not reach the table.
   settings.m_Cur.m_ArchiveFolder = "changed";
